In the meter mode of the fake line, one read takes the whole pending reply. A host that sets only FAKELINE_METER therefore cannot test how its code copes with a reply that arrives in pieces, as on a real serial line. If the read asks for fewer bytes than are pending, the rest is lost.

Let FAKELINE_METER_CHUNK=N, set beside FAKELINE_METER, limit each read to N bytes of the reply. Whatever a read leaves should wait for the next one, with or without the limit. A set value that is not a positive number should stop the program with a message.

In the meter mode, `read` copies the smaller of `meter_pending_length` and `count` from the start of `meter_pending`, then sets `meter_pending_length` to 0. The reply is therefore used up by the first read, whatever that read managed to take. Real serial input gives no such promise: a reader may find the first few bytes of a line and has to come back for the others.

There are two consequences. A caller with a large enough buffer always gets a complete reply at once, so its code for joining pieces is never exercised. A caller with a small buffer gets the beginning of the reply, and the rest disappears. Suppose a reply of 14 bytes is pending. A read with a count of 64 returns all 14 today, which is fine. A read with a count of 8 returns 8 bytes, and the next read finds nothing and sets `errno` to `EAGAIN`, so 6 bytes are gone for good.

Scripted tests can already produce pieces, because `fakeline_script_bytes` may be called once for each piece. The hosts of the meter mode cannot script the line, and they choose their behaviour through the environment. An environment variable is thus the natural place for the limit, and it needs no new function in the header. I call it FAKELINE_METER_CHUNK, so that it visibly belongs to FAKELINE_METER, and I read it in `read_meter_mode` just before `meter_mode` becomes true. A process without FAKELINE_METER does not use it.

A limit alone would be wrong, because the bytes beyond it would be dropped just as the bytes beyond `count` are now. I need a position in the reply that survives between reads, so `meter_pending_taken` counts the bytes already handed over. I prefer this to moving the remaining bytes to the front of `meter_pending`: the buffer stays as `snprintf` wrote it, and the arithmetic is one subtraction. The copying goes into a small helper, `meter_gives`, which sits beside `meter_hears` as its counterpart and applies both limits, `count` and the chunk.

With the same 14-byte reply and FAKELINE_METER_CHUNK=5, reads with a count of 64 return 5, 5 and 4 bytes, and the fourth finds nothing and takes the existing `EAGAIN` branch. Without the variable, `meter_chunk` is 0, which means no limit, and a read with a count of 64 still returns 14 bytes at once. Two reads with a count of 8 now return 8 and then 6. That last result is a change for hosts that do not set the variable. I want it, because losing input is not how a line behaves, but any existing test that reads with a very small buffer still has to be checked.

When a new known command arrives while part of an old reply is unread, `meter_hears` overwrites `meter_pending`, as it does today. The position has to return to 0 at that moment, otherwise the new reply would start in its middle. The unread remainder of the old reply is discarded then, which keeps the buffer to a single reply. A read with a count of 0 takes nothing and now leaves the reply where it is.

For a bad value I choose to print a message and call `abort`. Ignoring `5x`, `0` or `-3` would quietly give whole replies, and a test meant to cover pieces would pass without covering them. An unset or empty variable means no limit. A number too large for `long` comes back from `strtol` as the largest `long`, which is harmless because `count` and the reply length still bound the copy.

A test should set both variables, send a command and check that successive reads return the expected sizes, that the joined bytes equal the complete reply, and that one further read fails with `EAGAIN`. It should also check a short `count` without the chunk, a second command sent before the first reply is finished, and a malformed value that stops the process.

@@ -61,7 +61,26 @@
 char meter_command[64];
 size_t meter_command_length;
 char meter_pending[64];
-size_t meter_pending_length;
+size_t meter_pending_length, meter_pending_taken;
+size_t meter_chunk;  // most bytes one read takes of a reply; 0: no limit
+
+// FAKELINE_METER_CHUNK=N, beside FAKELINE_METER: one read takes at most N
+// bytes of a reply, as a real line hands it over in pieces. A value that is
+// no positive number stops the program: ignored, it would leave a test of
+// such pieces that tests nothing.
+size_t read_meter_chunk()
+{
+    const char *value = getenv("FAKELINE_METER_CHUNK");
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    char *end;
+    long chunk = strtol(value, &end, 10);
+    if (*end != '\0' || chunk <= 0) {
+        fprintf(stderr, "fakeline: FAKELINE_METER_CHUNK %s is no positive number\n", value);
+        abort();
+    }
+    return static_cast<size_t>(chunk);
+}
 
 __attribute__((constructor)) void read_meter_mode()
 {
@@ -76,6 +95,7 @@
         if (*start == ',')
             start++;
     }
+    meter_chunk = read_meter_chunk();
     meter_mode = true;
 }
 
@@ -95,7 +115,22 @@
             int length = snprintf(meter_pending, sizeof meter_pending, METER_REPLIES[channel].format,
                                   meter_values[channel]);
             meter_pending_length = length > 0 ? static_cast<size_t>(length) : 0;
+            meter_pending_taken = 0;
         }
+}
+
+// What one read takes of the pending reply, at most a chunk of it; the rest
+// stays for the next read. Answers the bytes taken, 0 when none are waiting.
+size_t meter_gives(void *buffer, size_t count)
+{
+    size_t n = meter_pending_length - meter_pending_taken;
+    if (n > count)
+        n = count;
+    if (meter_chunk != 0 && n > meter_chunk)
+        n = meter_chunk;
+    memcpy(buffer, meter_pending + meter_pending_taken, n);
+    meter_pending_taken += n;
+    return n;
 }
 
 template <typename F>
@@ -346,9 +381,7 @@
         errno = EBADF;
         r = -1;
     } else if (meter_mode) {
-        size_t n = meter_pending_length < count ? meter_pending_length : count;
-        memcpy(buffer, meter_pending, n);
-        meter_pending_length = 0;
+        size_t n = meter_gives(buffer, count);
         r = static_cast<ssize_t>(n);
         if (n == 0) {
             errno = EAGAIN;
